The record round-trip tests read each motion, user, OEM user and alarm audio record back after the first write, but never check a second write to the same key. A stale value, a leftover text tail or a duplicate row after saving settings again would therefore go unnoticed. Please extend these tests so that they save each of these four kinds again under its existing key and expect the new values back, including zeros and shorter texts. For motion records, also check that another channel keeps its values. The existing checks should stay as they are.

Most of the round-trip tests have the same shape: fill a record, write it, read it back, and compare with `memcmp`. That shows a write reaches the file and a read returns it. Each of these checks ends right after the first comparison, so nothing here looks at what happens when the same key is written again. On a recorder, that second write is the common case, because saving a settings page again rewrites a record that is already there.

The storage design makes this worth pinning down. The interface in `core/qvdb.h` describes `qvdb_write_record` as insert or replace, and a record's fields are kept as one JSON document per row. It also promises that document keys which the build does not declare survive a write. A write therefore has to combine old and new content in some way. A mistake there could keep an old value for a declared field, and a first write followed by a read would not reveal it.

Zero is the most interesting new value. The same interface says that a field missing from a stored document reads as zero. Suppose a writer skipped zero fields as an optimisation. On a fresh row the result would still be right, but on an existing row the old number would stay. The second motion record therefore holds only its channel and two short texts, and all its other fields are zero.

Take `interval` on channel 63. The first write stores 30, and the present test ends once 30 has come back. With the new checks, the second write stores 0 and the read must return 0. If the old document leaked through, the read would give 30 and the `memcmp` against the second record would fail. The present lines would pass in both situations.

The opposite mistake is a write that reaches too many rows, such as an update without its key condition. To catch that, I store the first motion record under channel 62 as well, before channel 63 is rewritten. Afterwards channel 62 must still match its own copy byte for byte. I fill that copy with `memcpy` instead of a struct assignment, because the comparison covers padding and an assignment does not promise to carry padding over.

Shorter texts need some care. `fill_text` always fills a field to its full length, so it cannot produce a text shorter than the one being replaced. I add a small template, `shorten_text`, that clears the whole field and then sets its first character. Clearing the whole field matters, because with only a terminator after the first character the old tail would stay in the expected record. The comparison would then fail for a reason that has nothing to do with the database.

For the same reason I zero `loaded` before every second read that ends in a `memcmp`. Reading over the old contents would be stricter, but it would also demand that a read clears the bytes behind a text's terminator, and I know of no such promise. Zeroing first keeps the check on what is stored, which is what these cases are about.

The unterminated-text test is the exception, since it already reads into a destination filled with 0xAA and checks individual fields. There I replace the cut text with the single character `0` and set `email_enable` from 77 to 0. The read must then give exactly `"0"` and 0. Because the destination is filled with 0xAA again, the terminator and the zero can only come from the read. `EXPECT_STREQ` ignores whatever lies behind the terminator, so it asks for no more than a correct C string.

For the user record I change values instead of clearing everything. The rights run from 20 down to 1 the second time, against 1 up to 20 the first time, and no position holds the same number in both sequences. A right that was not updated is therefore always visible. `permission` becomes 0, `remotePermission` becomes -1, and two of the masks take the values 0 and all ones. Three texts shrink to one character, while the four texts that I leave alone must come back at full length.

The OEM case can check something that a read by key cannot, because `read_users_oem` returns a list and a count. If a second write of the same id added a row, the count would become 2. I reset `count` to -1 and clear the `oems` array before the second read. The later assertions then cannot be satisfied by leftovers from the first one. The count must be 1 again and the single entry must equal the new record. The alarm audio file needs less: its `enable` goes to 0, its name shrinks, and id 9 is read again.

I considered one separate test for rewriting that covers all the kinds. It would have to build every full record again, because a rewrite only proves something when the row held different values before. Continuing inside the existing tests reuses the records they have already stored. A generic helper taking the read and write functions as parameters would save a few lines, but the OEM read has a different signature, and a failure would point into the helper instead of at the kind that broke. Plain statements in each test suit the style here better.

Nothing outside the tests has to change, and every existing assertion stays as it is, with the new steps for each record following its first comparison. Each second write and read uses `ASSERT_EQ`, so a failed call stops the test before a comparison that would only repeat the bad news. I expect all the new checks to pass, since they follow from the insert-or-replace contract. What they add is a guard for anyone who later changes how a stored document is combined with a new record.

@@ -6,6 +6,14 @@
 namespace {
 
 using RecordRoundTrip = DbTest;
+
+// Leaves the single character c in a text field and clears the rest, so that a rewritten text is
+// shorter than the one it replaces and the record still compares byte by byte.
+template <size_t N>
+void shorten_text(char (&field)[N], char c) {
+    memset(field, 0, N);
+    field[0] = c;
+}
 
 // Sets every field of a motion record to a non-zero value, with the texts filled to full length.
 // It then checks that a write followed by a read by channel returns the same bytes.
@@ -45,6 +53,25 @@
     // A byte-wise comparison, which the same zeroing of both structs makes meaningful for bytes no
     // field owns.
     EXPECT_EQ(memcmp(&stored, &loaded, sizeof stored), 0);
+
+    // Channel 62 gets the same values, to show that rewriting channel 63 reaches no other row.
+    MotionRecord neighbour;
+    memcpy(&neighbour, &stored, sizeof neighbour);
+    neighbour.channel = 62;
+    ASSERT_EQ(write_motion(QVDB_PATH, &neighbour), 0);
+    // The second write to channel 63 carries two short texts and zeros. A field such as interval,
+    // 30 in the first write, must read back as zero instead of keeping its old value.
+    memset(&stored, 0, sizeof stored);
+    stored.channel = 63;
+    shorten_text(stored.motionTable, 'x');
+    shorten_text(stored.tri_channels_pic, 'y');
+    ASSERT_EQ(write_motion(QVDB_PATH, &stored), 0);
+    memset(&loaded, 0, sizeof loaded);
+    ASSERT_EQ(read_motion(QVDB_PATH, &loaded, 63), 0);
+    EXPECT_EQ(memcmp(&stored, &loaded, sizeof stored), 0);
+    memset(&loaded, 0, sizeof loaded);
+    ASSERT_EQ(read_motion(QVDB_PATH, &loaded, 62), 0);
+    EXPECT_EQ(memcmp(&neighbour, &loaded, sizeof neighbour), 0);
 }
 
 TEST_F(RecordRoundTrip, UnterminatedTextIsCutAtTheFieldAndNeighboursStayIntact) {
@@ -67,6 +94,16 @@
     // The integer after the overlong text reads back unchanged, which shows the text did not run
     // into its neighbour.
     EXPECT_EQ(loaded.email_enable, 77);
+
+    // A one-character text then replaces the cut one. With the destination filled with 0xAA again,
+    // the terminator and the zero can only come from the read.
+    shorten_text(stored.triChannels, '0');
+    stored.email_enable = 0;
+    ASSERT_EQ(write_motion(QVDB_PATH, &stored), 0);
+    memset(&loaded, 0xAA, sizeof loaded);
+    ASSERT_EQ(read_motion(QVDB_PATH, &loaded, 2), 0);
+    EXPECT_STREQ(loaded.triChannels, "0");
+    EXPECT_EQ(loaded.email_enable, 0);
 }
 
 TEST_F(RecordRoundTrip, UserRecordAllFields) {
@@ -99,6 +136,21 @@
     memset(&loaded, 0, sizeof loaded);
     ASSERT_EQ(read_user(QVDB_PATH, &loaded, 99), 0);
     EXPECT_EQ(memcmp(&stored, &loaded, sizeof stored), 0);
+
+    // The same id is written again. The rights run from 20 down to 1 now, against 1 up to 20
+    // before, so no position keeps its number; the four channel texts stay at full length.
+    shorten_text(stored.name, 'r');
+    shorten_text(stored.password, 's');
+    shorten_text(stored.flag_text, '1');
+    for (int i = 0; i < 20; i++) rights[i] = 20 - i;
+    stored.permission = 0;
+    stored.remotePermission = -1;
+    stored.localliveview_mask = 0;
+    stored.localplayback_mask = 0xFFFFFFFFu;
+    ASSERT_EQ(write_user(QVDB_PATH, &stored), 0);
+    memset(&loaded, 0, sizeof loaded);
+    ASSERT_EQ(read_user(QVDB_PATH, &loaded, 99), 0);
+    EXPECT_EQ(memcmp(&stored, &loaded, sizeof stored), 0);
 }
 
 TEST_F(RecordRoundTrip, OemUserAndAudioFile) {
@@ -118,6 +170,18 @@
     ASSERT_EQ(read_users_oem(QVDB_OEM_PATH, oems, &count), 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(memcmp(&oem, &oems[0], sizeof oem), 0);
+    // Writing the same id again replaces the row: the count stays 1 and the new values show.
+    shorten_text(oem.name, 'q');
+    shorten_text(oem.password, 'e');
+    oem.type = 1;
+    oem.permission = -1;
+    oem.remotePermission = 0;
+    ASSERT_EQ(write_user_oem(QVDB_OEM_PATH, &oem), 0);
+    memset(oems, 0, sizeof oems);
+    count = -1;
+    ASSERT_EQ(read_users_oem(QVDB_OEM_PATH, oems, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(memcmp(&oem, &oems[0], sizeof oem), 0);
     // The OEM table lives only in the OEM file.
     EXPECT_EQ(read_users_oem(QVDB_PATH, oems, &count), -1);
 
@@ -129,6 +193,14 @@
     fill_text(audio.name, 'z');
     ASSERT_EQ(write_alarm_audio_file(QVDB_PATH, &audio), 0);
     AlarmAudioFile loaded;
+    memset(&loaded, 0, sizeof loaded);
+    ASSERT_EQ(read_alarm_audio_file(QVDB_PATH, &loaded, 9), 0);
+    EXPECT_EQ(memcmp(&audio, &loaded, sizeof audio), 0);
+
+    // Id 9 again, now disabled and with a shorter name.
+    audio.enable = 0;
+    shorten_text(audio.name, 'w');
+    ASSERT_EQ(write_alarm_audio_file(QVDB_PATH, &audio), 0);
     memset(&loaded, 0, sizeof loaded);
     ASSERT_EQ(read_alarm_audio_file(QVDB_PATH, &loaded, 9), 0);
     EXPECT_EQ(memcmp(&audio, &loaded, sizeof audio), 0);
